The benchmarks for the prescaler search are meant to time the worst case, where the timer plan tries all eight rates. The periods they use are within 1 % at a middle rate, so the search can end early, and the comment about them is wrong. Make both benchmarks measure the full search, and have them report an error when the settings no longer force it.

The comment on `LargestOffByMoreThanOnePercent` makes two claims: that each timer is more than 1 % off at 1:256, and that the plan therefore tries all eight rates. Neither holds for the periods 10000, 25000 and 15000, which are tenths of a millisecond. At a 4 MHz clock, the default that the largest settings probably keep, one overflow at 1:256 takes 65.536 ms. The 1000 ms timer counts 15 overflows and runs at 983.04 ms, which is 1.70 % early. The 2500 ms timer counts 38 and runs at about 2490.37 ms, which is only about 0.39 % early.

The second claim matters more. `PlanTimers` is documented to offer the slowest rate at which all timers in use are within 1 %. At index 5, or 1:64, an overflow takes 16.384 ms. Assuming counts round to the nearest, the three timers get 61, 153 and 92 overflows, with errors of about -0.06 %, +0.27 % and +0.49 %. Index 6 still misses on the 1000 ms timer, so index 5 is the answer, and a search that starts at the slowest rate can stop there without looking at the five faster ones. The existing guard does not notice, because `better_prescaler` is set in that case too.

To force the full search I need periods that no rate satisfies together, so that the plan has to compare the largest errors of all eight. Very short periods would do that, but they cannot be counted at 1:256, and the checks would then be timing refused settings. Instead I pair a short timer with a long one. From 1:16 to 1:128, a 100 ms timer comes closest at 98.304 ms, 1.70 % early, and at 1:256 it is off by over 30 %. A 200 s timer needs about 97656 overflows at 1:8, above the limit of 65025, and more still at the faster rates. At 1:256 both can be counted, so the settings remain valid. The 2500 ms timer stays as the middle one.

The guard should test the property the benchmark relies on. If the plan offers a better rate and one of `better_timers` is still above 1 % there, no rate satisfied all the timers, so all of them had to be tried. `ErrorAboveOnePercent` already makes that comparison exactly, given the clock. With the old periods the new condition is false, because all three are within 1 % at 1:64. With the new ones the plan should offer 1:128, where the 100 ms timer is still 1.70 % off, so it is true. An empty `better_timers` also gives false, which covers the case the old guard caught.

`BM_PlanTimers` uses the same settings with no guard, so it needs the same condition. Both checks run before the timing loop and do not affect the measured time. Timings of these two benchmarks will not be comparable with earlier ones, since the workload differs. Running both and confirming that neither reports the skip error is the check to make.

@@ -15,13 +15,26 @@
 namespace brisk {
 namespace {
 
-// The largest settings with the timers at 1:256, where each is more than
-// 1 % off: the plan then tries all eight prescaler rates.
+// The largest settings with the timers at 1:256 and periods that no
+// prescaler rate brings all within 1 %: 100 ms is further off than that at
+// 1:16 and slower, and 200 s has too many overflows to count at 1:8 and
+// faster. The plan then has to try all eight rates.
 ProjectSettings LargestOffByMoreThanOnePercent() {
   ProjectSettings s = LargestSettings();
   s.PS = 7;
-  s.TimerPeriod = {10000, 25000, 15000};
+  s.TimerPeriod = {1000, 25000, 2000000};
   return s;
+}
+
+// Whether the plan for `settings` had to try every rate: it offers a better
+// one, yet a timer is still more than 1 % off there, so no rate could end
+// the search early.
+bool PlanTriesEveryRate(const ProjectSettings& settings) {
+  const TimerPlan plan = PlanTimers(settings);
+  for (const TimerPlanEntry& entry : plan.better_timers) {
+    if (ErrorAboveOnePercent(entry, settings.Clock)) return true;
+  }
+  return false;
 }
 
 void BM_GenerateText(benchmark::State& state) {
@@ -47,8 +60,8 @@
 
 void BM_RunChecksSearchingTheRates(benchmark::State& state) {
   const ProjectSettings settings = LargestOffByMoreThanOnePercent();
-  if (!PlanTimers(settings).better_prescaler) {
-    state.SkipWithError("the plan offers no better rate: nothing searched");
+  if (!PlanTriesEveryRate(settings)) {
+    state.SkipWithError("the settings do not make the plan try every rate");
     return;
   }
   for (auto _ : state) {
@@ -60,6 +73,10 @@
 
 void BM_PlanTimers(benchmark::State& state) {
   const ProjectSettings settings = LargestOffByMoreThanOnePercent();
+  if (!PlanTriesEveryRate(settings)) {
+    state.SkipWithError("the settings do not make the plan try every rate");
+    return;
+  }
   for (auto _ : state) {
     TimerPlan plan = PlanTimers(settings);
     benchmark::DoNotOptimize(plan.timers.data());
